The chat frame tests build requests and compare bytes, but they barely check reading a request back. The command code reader, the serial number and integer readers, and the 2- and 4-byte writers need cases of their own, checked against known bytes. Some existing cases also stop short. The chat header's server index is unchecked, the check byte test does not show that other bytes survive, and the length field is not tried at the header's exact size. The comment on the long detect wrongly ties its check byte to the order of the two calls. Please close these gaps without loosening any check.

The tests around these frames work mostly in one direction: they assemble a request and compare it with a fixture or with single bytes. The opening comment says as much, because it gives the way back to `ReadAnswerHeader` and `AnswerBody`, and both of those read answers. The frame header also declares `RequestCode`, `ReadSn`, `ReadUint16` and `ReadUint32` for requests, plus `AppendUint16` and `AppendUint32`. A reader that takes the wrong offset or byte order would damage every field taken from a request, so these functions deserve cases here.

The simplest approach would be a round trip: append a value, read it back and compare. I do not want to rely on that alone, because a writer and a reader that both used little-endian order would agree with each other and pass. The detect fixture avoids this problem, since it is written by hand from the protocol's tables. I therefore read `kDetectToServer7` directly instead of a request that the test has just built.

In that fixture the header takes 22 bytes and the challenge 16, so the body starts at offset 38. The three bytes there are 12 34 56, and `ReadSn` must return 0x123456, which is `kCoinSn`. The authenticity number follows at offset 41 and starts with 00 11 22 33, so `ReadUint32` at that position must give 0x00112233. The length field at offset 14 holds 00 25, which is 37. These expectations come from the fixture's bytes and the documented layout.

The same fixture lets me check `GetChallenge` on its own against bytes 22 to 37. The existing comparison of the whole detect request already covers those bytes, but a failure there only shows that two long vectors differ. A separate expectation names the part that is wrong. The sum of the field sizes is also compared with the fixture's size, so the offsets used in the test are tied to the real frame.

The header test has a small hole. Its comment says that the loop covers the header bytes not checked above, but byte 2 of `chat` is neither in the loop nor checked before it. Only `echo[2]` is compared with 24. If `GetHeaderChat(COMMAND_POLL_MESSAGES, 24)` left byte 2 at 0, this test would pass today, while with the new expectation it fails with 0 against 24. The detect fixture would catch a missing index for server 7, but the header test should keep the promise of its own comment.

The loop also looks at `chat` alone, although the test's name covers the echo header too. The two headers differ only in their code and coin-id type, and the positions in the loop are zero in both, as the echo fixture confirms. Running the loop over both headers costs one more expectation per position. The comparison of bytes 12 and 13 applies to both for the same reason.

`RequestCode` needs one input that no real command supplies. Every declared command code is below 256, so byte 4 is zero in every such request, and a reader that ignored it would still return the right answer. A zeroed header with 0x12 in byte 4 and 0x34 in byte 5 must read as 0x1234. I write those two bytes by hand, so the case tests the reader alone and says nothing new about the builders.

The check byte test verifies byte 6 of a 1024-byte and a 1025-byte request, and that an empty entry stays empty. It would not notice if `UpdateHeaderUdpPackets` disturbed another byte. I keep the current expectations and compare the whole `Requests` array with a copy taken beforehand, in which only the expected check bytes are filled in. I also put the 1025-byte pattern in the last entry, so a loop that stopped one server too early fails there.

The comment in the long detect test is wrong about the reason for the order. It says that the expected check byte belongs to an update made while the length field is still zero. The check byte is documented as the low byte of the CRC-32 of the bytes from 22 on, and the length field sits at bytes 14 and 15, outside that range. Correcting the sentence alone would leave the claim untested, so a copy of the request takes the two steps in the opposite order, and both results must be equal.

That long request is also the best input for repeated reads. Each coin takes 19 bytes, so coin `k` starts at 38 + 19 * k. The last one, with `k` equal to 52, starts at 1026 and must read as serial number 53, followed by sixteen bytes of 52. Its number ends at 1045, just before the two trailer bytes. The length field must read as 0x0401, or 1025, which is 1047 minus the 22 header bytes. The size assertion runs before these reads, so they stay inside the request.

For the length field, the existing short case uses 10 bytes, which is far from the boundary. A comparison written as "at most the header size" instead of "less than" would behave the same for it. With 21 bytes the call must still return false, while with exactly 22 bytes it must succeed and write zero, because nothing follows the header. I fill both vectors with 0xEE, so a zero length is clearly something that was written, and any other overwritten byte shows up.

The refused long request has a comment that the field stays zero, while only byte 14 is compared. Reading the field as a whole covers byte 15 as well. This has a limit: the length there is 0x10000, whose low 16 bits are zero, so a write that cut the value off would leave the same bytes. The existing expectation of a false result is what catches that mistake, and it stays in place.

The number writers get a case of their own, which starts with one filler byte so that the fields lie at odd offsets. After 0xEE, the values 0x0102, 0xA1B2C3D4 and a serial number of 0xFFFFFF must give the bytes EE 01 02 A1 B2 C3 D4 FF FF FF. The value 0xA1B2C3D4 has its top bit set, which exposes a sign extension or a narrow shift. `ReadSn` at offset 2 must return 0x02A1B2, which crosses the border of two fields and shows that the reader uses only its offset.

I leave out reads past the end of the span, because the header leaves that check to the caller and there is no result to expect. I also do not pin the value of `GetSignature`, since its declaration does not say what it returns. The new test code needs only a body offset and a small helper that copies part of a span into `Bytes`. It builds on the existing `Of`, so failures keep printing as comparable byte vectors.

@@ -2,8 +2,8 @@
  * Builds chat requests in memory and compares them with stored bytes, without any network. A
  * request starts as EchoRequest or as ChatRequest around a body made by AppendSn and AppendAn;
  * UpdateHeaderUdpPackets then sets byte 6 of long requests, and WriteLengthField fills bytes 14
- * and 15. The way back is covered by ReadAnswerHeader and AnswerBody, and the command names by a
- * table of codes.
+ * and 15. Requests are read back with RequestCode, ReadSn, ReadUint16 and ReadUint32, answers with
+ * ReadAnswerHeader and AnswerBody. The command names are covered by a table of codes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 // Copies a fixture into Bytes, because std::span has no operator== and EXPECT_EQ needs values it
 // can compare by content.
 Bytes Of(std::span<const uint8_t> b) { return Bytes(b.begin(), b.end()); }
+
+// The `n` bytes of `b` from `at` on; the caller knows that they are there.
+Bytes BytesAt(std::span<const uint8_t> b, size_t at, size_t n) { return Of(b.subspan(at, n)); }
+
+// Where the body of a request with a challenge starts.
+constexpr size_t kBodyOffset = kRequestHeaderSize + kChallengeSize;
 
 TEST(ChatFrameTest, EchoRequestIsHeaderAndTrailer) {
   Bytes r = EchoRequest(3);
@@ -39,6 +45,19 @@
   Bytes r = ChatRequest(COMMAND_DETECT, 7, body);
   ASSERT_TRUE(WriteLengthField(r));
   EXPECT_EQ(r, Of(fx::kDetectToServer7));
+}
+
+TEST(ChatFrameTest, DetectRequestReadsBackFieldByField) {
+  // Reads the fixture and not a request built here, so that a writer and a reader with the same
+  // mistake cannot agree with each other.
+  const std::span<const uint8_t> wire = fx::kDetectToServer7;
+  ASSERT_EQ(wire.size(), kBodyOffset + kSnSize + kAnSize + kTrailerSize);
+  EXPECT_EQ(RequestCode(wire), COMMAND_DETECT);
+  EXPECT_EQ(ReadUint16(wire, 14), 37);
+  EXPECT_EQ(Of(GetChallenge()), BytesAt(wire, kRequestHeaderSize, kChallengeSize));
+  EXPECT_EQ(ReadSn(wire, kBodyOffset), fx::kCoinSn);
+  // The first four bytes of the authenticity number, read as one integer.
+  EXPECT_EQ(ReadUint32(wire, kBodyOffset + kSnSize), 0x00112233u);
 }
 
 TEST(ChatFrameTest, HeadersOfEchoAndOtherCommands) {
@@ -49,10 +68,22 @@
   EXPECT_EQ(chat[8], 3);
   EXPECT_EQ(chat[4], 0);
   EXPECT_EQ(chat[5], 172);
+  EXPECT_EQ(chat[2], 24);
   EXPECT_EQ(chat[12], chat[13]);
-  // These are the header bytes not checked above, so a value written to a wrong position shows up
-  // here.
-  for (size_t i : {0, 1, 3, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21}) EXPECT_EQ(chat[i], 0) << i;
+  EXPECT_EQ(echo[12], echo[13]);
+  EXPECT_EQ(RequestCode(echo), COMMAND_ECHO);
+  EXPECT_EQ(RequestCode(chat), COMMAND_POLL_MESSAGES);
+  // These are the bytes of both headers not checked above, so a value written to a wrong position
+  // shows up here.
+  for (size_t i : {0, 1, 3, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21}) {
+    EXPECT_EQ(echo[i], 0) << i;
+    EXPECT_EQ(chat[i], 0) << i;
+  }
+  // Every command code fits into byte 5; only a larger number shows that byte 4 is read too.
+  Bytes wide(kRequestHeaderSize, 0);
+  wide[4] = 0x12;
+  wide[5] = 0x34;
+  EXPECT_EQ(RequestCode(wide), 0x1234);
 }
 
 TEST(ChatFrameTest, CheckByteOnlyOnRequestsLongerThan1024Bytes) {
@@ -64,10 +95,16 @@
   // The pattern would leave a 6 in this byte; clearing it means that what is found there
   // afterwards was written by the update.
   rs[1][6] = 0;
+  rs[kServers - 1] = rs[1];  // the last server is not forgotten
+  Requests expected = rs;
   UpdateHeaderUdpPackets(rs);  // the empty entries are skipped
   EXPECT_EQ(rs[0][6], 0);
   EXPECT_EQ(rs[1][6], fx::kPattern1025CheckByte);
   EXPECT_TRUE(rs[2].empty());
+  // Nothing but byte 6 of the two long requests has changed.
+  expected[1][6] = fx::kPattern1025CheckByte;
+  expected[kServers - 1][6] = fx::kPattern1025CheckByte;
+  EXPECT_EQ(rs, expected);
 }
 
 TEST(ChatFrameTest, LongDetectCarriesItsCheckByte) {
@@ -80,13 +117,26 @@
     body.insert(body.end(), 16, static_cast<uint8_t>(k));
   }
   rs[0] = ChatRequest(COMMAND_DETECT, 0, body);
-  // Runs while the length field is still zero; the expected check byte belongs to this order.
+  // The check byte covers only what follows the header, so the length field has no part in it. The
+  // copy gets its length first and must end up the same.
+  Requests lengthFirst = rs;
   UpdateHeaderUdpPackets(rs);
   ASSERT_TRUE(WriteLengthField(rs[0]));
   ASSERT_EQ(rs[0].size(), fx::kLongDetectSize);
   EXPECT_EQ(rs[0][6], fx::kLongDetectCheckByte);
   EXPECT_EQ(rs[0][14], fx::kLongDetectLength[0]);
   EXPECT_EQ(rs[0][15], fx::kLongDetectLength[1]);
+  ASSERT_TRUE(WriteLengthField(lengthFirst[0]));
+  UpdateHeaderUdpPackets(lengthFirst);
+  EXPECT_EQ(lengthFirst[0], rs[0]);
+  // The way back: the code, the length and each of the 53 coins.
+  EXPECT_EQ(RequestCode(rs[0]), COMMAND_DETECT);
+  EXPECT_EQ(ReadUint16(rs[0], 14), 0x0401);
+  for (uint32_t k = 0; k < 53; ++k) {
+    const size_t at = kBodyOffset + k * (kSnSize + kAnSize);
+    EXPECT_EQ(ReadSn(rs[0], at), k + 1) << k;
+    EXPECT_EQ(BytesAt(rs[0], at + kSnSize, kAnSize), Bytes(kAnSize, static_cast<uint8_t>(k))) << k;
+  }
 }
 
 TEST(ChatFrameTest, LengthFieldRefusesWhatItCannotDescribe) {
@@ -102,6 +152,19 @@
   // Shorter than a header, so there are no bytes 14 and 15 to write.
   Bytes tiny(10, 0);
   EXPECT_FALSE(WriteLengthField(tiny));
+  // The whole field of the request refused above, not only its first byte.
+  EXPECT_EQ(ReadUint16(tooLong, 14), 0);
+  // One byte short of a header is still refused and left as it was.
+  Bytes almost(kRequestHeaderSize - 1, 0xEE);
+  EXPECT_FALSE(WriteLengthField(almost));
+  EXPECT_EQ(almost, Bytes(kRequestHeaderSize - 1, 0xEE));
+  // A bare header is accepted: nothing follows it, so the length written is zero.
+  Bytes bare(kRequestHeaderSize, 0xEE);
+  Bytes expected = bare;
+  expected[14] = 0;
+  expected[15] = 0;
+  ASSERT_TRUE(WriteLengthField(bare));
+  EXPECT_EQ(bare, expected);
 }
 
 TEST(ChatFrameTest, AuthenticityNumbersMustBe16Bytes) {
@@ -113,6 +176,19 @@
   EXPECT_TRUE(out.empty());
   AppendSn(out, 0xAB123456);  // the low 24 bits
   EXPECT_EQ(out, (Bytes{0x12, 0x34, 0x56}));
+}
+
+TEST(ChatFrameTest, NumberFieldsAreBigEndianAtAnyOffset) {
+  Bytes out{0xEE};  // moves the fields to odd offsets
+  AppendUint16(out, 0x0102);
+  AppendUint32(out, 0xA1B2C3D4);
+  AppendSn(out, 0xFFFFFF);
+  EXPECT_EQ(out, (Bytes{0xEE, 0x01, 0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadUint16(out, 1), 0x0102);
+  EXPECT_EQ(ReadUint32(out, 3), 0xA1B2C3D4u);
+  EXPECT_EQ(ReadSn(out, 7), 0xFFFFFFu);
+  // Across the border of two fields: a reader knows its offset and nothing else.
+  EXPECT_EQ(ReadSn(out, 2), 0x02A1B2u);
 }
 
 TEST(ChatFrameTest, AnswerHeader) {
